The hyphenation tests that use tiny made-up dictionaries barely exercise the minimum distance from a word's ends: "abababab" is checked at distance 1 and "abaccab" at 1 and 2. Pin down larger distances, including a break exactly at the limit, a second, shorter word in the text, and words left whole, so that an off-by-one error is easy to recognise.

The check on "abababab 5b5" uses an `edge` of 1, which suppresses none of the breaks inside the first word, so it says little about how the limit is applied. The "abaccab" checks go one step further: at `edge` 2 the result is "ab-accab", where the surviving break has exactly two letters before it but five after it. That pins the limit on the left side, but in neither check does a surviving break sit exactly at a limit above 1 on the right side. The header promises breaks at least `edge` letters from either end of a word, and that is the contract I want to pin down.

I use a dictionary with the single pattern `1b1`, because it allows a break on both sides of every "b" and the expected strings can be worked out by hand. Real language patterns would also exercise the limit, but a failure there could come from the dictionary as much as from the counting. The new test writes its own dictionary into its own bundle folder, as the neighbouring tests probably do, so it does not depend on another test having run.

For the text "abababab abab", `edge` 2 should give "ab-a-b-a-b-ab ab-ab", and `edge` 3 should give "aba-b-a-bab abab". At 4, the middle break of the long word has exactly four letters on each side, so "abab-abab abab" catches a comparison that is too strict at either end. At 5 no position satisfies both sides, and the text comes back unchanged. The short second word matters because counting from the ends of the whole text would let breaks through next to the space. I also assert `hasPatterns()` first, since otherwise a dictionary that failed to load would show up as confusing string mismatches.

The same limit is worth raising for "abaccab". At `edge` 3, the breaks around each "b" are too close to an end, and the one between the two "c" letters, which has four letters before it and three after, is the one that would rewrite the word. It must still be left out, so the expected result is plain "abaccab". This differs from the checks at 1 and 2, where other breaks survive. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -75,6 +75,24 @@
     EXPECT_EQ(shown(os::Hyphenator("yy").softHyphenated("abababab 5b5", 1)), "a-b-a-b-a-b-a-b 5b5");
 }
 
+// The edge counts letters from the ends of each word, not of the text: a break exactly at the
+// edge stays, a nearer one goes, and a word with no room for a break stays whole.
+TEST_F(HyphenatorTest, TheEdgeIsMeasuredFromTheEndsOfEachWord) {
+    const auto bundle = env.root() / "bundle";
+    std::filesystem::create_directories(bundle / "hyphen");
+    {
+        std::ofstream dictionary(bundle / "hyphen" / "yy.dic");
+        dictionary << "UTF-8\n1b1\n";
+    }
+    os::Sandbox::shared().setResourceDir(bundle);
+    const os::Hyphenator hyphenator("yy");
+    ASSERT_TRUE(hyphenator.hasPatterns());
+    EXPECT_EQ(shown(hyphenator.softHyphenated("abababab abab", 2)), "ab-a-b-a-b-ab ab-ab");
+    EXPECT_EQ(shown(hyphenator.softHyphenated("abababab abab", 3)), "aba-b-a-bab abab");
+    EXPECT_EQ(shown(hyphenator.softHyphenated("abababab abab", 4)), "abab-abab abab");
+    EXPECT_EQ(shown(hyphenator.softHyphenated("abababab abab", 5)), "abababab abab");
+}
+
 // A break that changes the letters around it cannot be shown by a soft hyphen: it is left out,
 // and the other breaks of the word stay.
 TEST_F(HyphenatorTest, ABreakThatRewritesTheWordIsLeftOut) {
@@ -88,6 +106,8 @@
     const os::Hyphenator hyphenator("zz");
     EXPECT_EQ(shown(hyphenator.softHyphenated("abaccab", 1)), "a-b-acca-b");
     EXPECT_EQ(shown(hyphenator.softHyphenated("abaccab", 2)), "ab-accab");
+    // Here the rewriting break is the only one far enough from the ends.
+    EXPECT_EQ(shown(hyphenator.softHyphenated("abaccab", 3)), "abaccab");
 }
 
 }  // namespace
